When someone types a wrong answer to the regression method question, the same question simply appears again with no explanation. An answer like " 1", with a leading blank, looks right but is refused. Tell the user on the console why the question returns and what to type. Replayed runs should behave as before.

In an interactive run, ask_method keeps only the first character of the answer and loops until it is "1" or "2". The loop body does nothing except ask again, so a refused answer leads straight back to the prompt. That is confusing for an answer such as " 1": the user sees a valid choice on the screen, but the character that counts is the blank before it. An empty line gives the same blank character.

I want a console message before each repeated question, and it belongs in this loop, because only this loop knows that "1" and "2" are the accepted characters. Accepting " 1" by skipping leading blanks would be an alternative, but the dialogue hands over a single character, so the rest of the line is already gone here. Offering help on "H" would not explain a refusal either. The message therefore distinguishes two cases: a blank first character, which covers both the empty line and the leading blank, and any other first character. I do not echo the refused character, since it may be a control character or one byte of a multi-byte character.

With the input lines " 1" and then "1", the present loop shows the prompt twice with nothing in between and returns "1". With the message in place, the console says between the two prompts that the answer is empty or begins with a blank, and that 1 or 2 must come first. With "x" and then "2", it says that the answer does not begin with 1 or 2, and the result is still "2".

The loop condition keeps its replay test, so a replayed character, even an odd one, passes through without a message. The text goes only to the console, so the answer log and the listing gain nothing from a refusal. A test should pin down both wordings, one message per refused answer, no message for an immediate "1" or "2", and none in replay mode.

@@ -20,6 +20,17 @@
 // two orthogonal steps. Verification comes after the back-transform, because it compares in
 // predictand units.
 constexpr int kCon = textio::kConsole;
+
+// Says on the console why the method question is asked again; `c` is the first character of the
+// refused answer. It is not echoed, as it may be a control character or part of a longer one.
+void say_method_refused(char c) {
+  // An answer such as " 1" looks right on the screen, so the blank gets a line of its own.
+  if (c == ' ')
+    textio::write(kCon, "(/1x,'The answer is empty or begins with a blank.')");
+  else
+    textio::write(kCon, "(/1x,'The answer does not begin with 1 or 2.')");
+  textio::write(kCon, "(1x,'Type 1 or 2 as the first character, or / to stop the run.')");
+}
 
 // The listing lines and verification-period lines before the passes (step 3 and 5 heads).
 void list_period(const VerificationPeriod& v) {
@@ -68,7 +79,10 @@
   // Only the first character counts. A replayed character other than "1" or "2" passes through
   // without an answer or listing line, and orthogonal() then treats it as point by point.
   char c = dlg.ask_char(q).value[0];
-  while (!dlg.replay() && c != '1' && c != '2') c = dlg.ask_char(q).value[0];
+  while (!dlg.replay() && c != '1' && c != '2') {
+    say_method_refused(c);
+    c = dlg.ask_char(q).value[0];
+  }
   const textio::Text code(1, std::string_view(&c, 1));
   if (c == '1') dlg.log("(1x,'Point-by-Point Regression:',t38,a)", code);
   if (c == '2') dlg.log("(1x,'Orthogonal Spatial Regression:',t38,a)", code);
